CloseQuestionBox on Windows handles badly a box whose thread does not end while it waits. When the wait runs out, the box's memory is left behind for good, even if the thread finishes normally a moment later. The same happens when an answer function closes its own box: the call waits on the very thread it runs on, so it blocks for about ten seconds and then leaks the box. A box given up on should be freed once its thread ends, and closing from the answer function should return without that wait. The thread must still never be terminated.

CloseQuestionBox marks the box as closing and then polls: up to kClosePolls times it waits kClosePollMs for the thread and, if the thread still runs, posts WM_CLOSE to its dialogs. After the loop it calls CloseThread and deletes the box only when `ended` is true. With `ended` false the function simply returns, and nothing else ever frees the QuestionBoxObject. Skipping the delete is right at that moment, because the thread still uses the object, but it turns a late thread into a permanent leak.

The thread does not need to be stuck forever for this to happen. A desktop that hangs for fifteen seconds and then recovers is enough, and so is an onAnswer that is still busy when the limit passes. In both cases BoxThread eventually stores its answer and returns 0. By then it is the only user of the box, yet it has no way to know that the closer has left.

The second case is certain rather than unlucky. onAnswer runs on the box's thread, from inside BoxThread. If it calls CloseQuestionBox, the loop waits for a thread that cannot end until the call returns. Each of the 1000 waits of 10 ms must fail, so the caller loses at least about ten seconds and the box is leaked as well. Closing a box as soon as it is answered is a natural thing for an answer function to do, so this should work.

Both cases have the same cause: only the closer may free the box, and it may do so only if it has seen the thread end. I want the object to belong to two sides, the thread and the closer, with the last one to let go freeing it. One atomic flag is enough for that. Each side calls `released.exchange(true)` when it is done. The first side gets false and leaves the box alone, and the second gets true and deletes it. Because the exchange is atomic, exactly one of the two sees true, even when the thread finishes just as the closer gives up.

A reference count or a shared_ptr would also work, but there are exactly two holders and each lets go once, so a count says no more than the flag does. Raising kClosePolls would only move the limit, and it would make the call from onAnswer block for longer. Waiting without a limit would hang the caller on a hung desktop, which is what the limit is there to prevent. Terminating the thread is ruled out by the comment at the top, and I agree with it.

For the call from onAnswer I compare GetCurrentThreadId with `threadId`, which already holds the Windows thread id, and skip the wait when they match. Nothing needs closing at that point, since MessageBoxW has returned before onAnswer is called. The closer then releases the thread handle and its side of the box. Once onAnswer returns, BoxThread still writes `answer`, which is safe because the thread has not let go yet, and its own release then frees the object. That release has to be the last use of the box in BoxThread.

When the wait does see the thread end, I keep the direct delete instead of going through the flag. An ended thread cannot touch the box any more, whether or not it reached the end of BoxThread. An answer function that leaves through ExitThread, for example, would never set the flag, and relying on it there would create a leak that the present code does not have. The order on the closer's side matters too: CloseThread reads `box->thread`, so it must come before the release, after which the other side may already have freed the box.

Take a box whose thread ends twelve seconds after the close is asked for, with the wait running out after ten. Today `ended` is false, the closer returns, the thread stores its answer, and the object stays allocated. With the flag, the closer's exchange returns false and it returns at the same point as before, and two seconds later the thread's exchange returns true and deletes the box. For a thread that ends after 50 ms, the wait returns true and the closer deletes the box, just as it does now.

Callers that close from another thread keep the same polling, the same limit and the same messages to the window. What they can notice is that after a wait that ran out, the handle may really become invalid. The header already says that CloseQuestionBox frees the handle, so no caller should be using it afterwards. The comments that say a late box is left behind with its memory become false and need to change along with the code.

A test should have an answer function close its own box and check that the call returns far sooner than ten seconds. The function must first wait until OpenQuestionBox has handed out the handle, because the answer can arrive before then. A second test could keep the answer function busy past the limit while another thread closes the box, and then check under a leak checker that nothing remains once the function returns. Both need someone or something to press OK, so they probably have to post the button command to the dialog themselves.

@@ -1,7 +1,10 @@
 // The question box on Windows: a message box with OK and Cancel on a thread
 // of its own. Closing it from outside is cooperative: the closer marks the
 // box as closing and sends its window WM_CLOSE until the thread has left
-// MessageBoxW; the thread is never terminated.
+// MessageBoxW; the thread is never terminated. A closer that cannot see the
+// thread end, because the box hangs or because the closer is the box's own
+// answer function, leaves the box to the thread, which frees it when it is
+// done.
 #include "platform/question_box.h"
 
 #include <windows.h>
@@ -19,8 +22,8 @@
 // the window may not exist yet when the close is asked for.
 constexpr int kClosePollMs = 10;
 // The longest the closer waits for the thread: a box that does not go in
-// that time (a hung desktop) is left behind with its memory rather than
-// killed in the middle of the window system's code.
+// that time (a hung desktop) is left to its thread, which frees it if it ever
+// comes back, rather than killed in the middle of the window system's code.
 constexpr int kClosePolls = 1000;
 
 }  // namespace
@@ -31,11 +34,20 @@
   void* context = nullptr;
   std::atomic<int> answer{static_cast<int>(BoxAnswer::kOpen)};
   std::atomic<bool> closing{false};
+  // Set by the first of the box's two users, its thread and its closer, to be
+  // done with it; the second finds it set and frees the box (ReleaseBox).
+  std::atomic<bool> released{false};
   ThreadHandle thread = nullptr;
   uint32_t threadId = 0;  // the Windows thread id, which EnumThreadWindows takes
 };
 
 namespace {
+
+// Gives up the box for one of its two users, the thread or the closer; the
+// last one frees it. The caller must not touch the box afterwards.
+void ReleaseBox(QuestionBoxObject* box) {
+  if (box->released.exchange(true)) delete box;
+}
 
 uint32_t BoxThread(void* argument) {
   auto* box = static_cast<QuestionBoxObject*>(argument);
@@ -49,6 +61,7 @@
       box->onAnswer(box->context, a);
   }
   box->answer.store(static_cast<int>(a));
+  ReleaseBox(box);  // frees it when the closer has already given up waiting
   return 0;
 }
 
@@ -56,6 +69,16 @@
   wchar_t cls[16] = {};
   if (GetClassNameW(window, cls, 16) > 0 && lstrcmpW(cls, L"#32770") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Asks the box to close until its thread has ended; false when the thread
+// still runs after kClosePolls waits.
+bool WaitForBoxThread(QuestionBoxObject* box) {
+  for (int i = 0; i < kClosePolls; ++i) {
+    if (WaitForThread(box->thread, kClosePollMs)) return true;
+    EnumThreadWindows(box->threadId, CloseDialog, 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,13 +105,16 @@
 void CloseQuestionBox(QuestionBoxHandle box) {
   if (!box) return;
   box->closing.store(true);
-  bool ended = false;
-  for (int i = 0; i < kClosePolls && !ended; ++i) {
-    ended = WaitForThread(box->thread, kClosePollMs);
-    if (!ended) EnumThreadWindows(box->threadId, CloseDialog, 0);
-  }
+  // Called from onAnswer this is the box's own thread, which cannot end before
+  // the call returns: waiting for it would only use up the whole limit.
+  const bool onBoxThread = GetCurrentThreadId() == box->threadId;
+  const bool ended = !onBoxThread && WaitForBoxThread(box);
+  // Before the release: after it the thread may free the box at any time.
   CloseThread(box->thread);
-  if (ended) delete box;
+  if (ended)
+    delete box;  // nobody else is left, however the thread ended
+  else
+    ReleaseBox(box);
 }
 
 }  // namespace td::platform
